A results channel can only be narrowed by class. A reader that wants one kind of notice, or one sub-kind, receives a copy of the whole class and is woken through its gate for notices it throws away. Let `xamsetm` narrow a class further, using the two `reserved` words of `ResultsFilter`: the first for the kind, the second for the sub-kind, with 0 leaving that word open. Filters that leave both words 0 must behave as today. Refuse a kind or sub-kind outside the int32 range with `lib_st::bad_request`. A refused call must leave the channel's earlier filters in force.

A channel keeps its filter as `classes`, a vector of class numbers, and `wanted` answers true when that vector is empty or contains the notice's class. `xamsend` passes only `cls` to it. The kind and the argument are already in the notice `n` at that point, but they have no part in the decision. A reader interested in one kind of a class therefore receives every notice of that class.

The cost is more than an extra comparison in the reader. For each admitted channel `xamsend` copies the notice, record included, into `waiting`, and then posts the channel's gate. An unwanted notice therefore costs a copy of its record and a wake-up, and it stays in the queue until the reader takes it out and drops it. Only the sending side can avoid this, so the finer test belongs where the class test already is.

The caller's structure already has room for it. `ResultsFilter` carries the class and then `reserved[2]`, both 64-bit words, and `ResultsHeader` carries class, kind and sub-kind as three 64-bit words. Reading `reserved[0]` as the kind and `reserved[1]` as the sub-kind gives the filter the same layout as the header a reader receives. No declaration has to change, and `xamsetm` keeps its signature.

The interface says that the words after the class are 0, so 0 has to keep its present effect, which is that the word does not restrict anything. That makes 0 the open value for the kind and the sub-kind. The price is that a reader cannot ask for exactly kind 0 or sub-kind 0; it has to leave that word open and sort those notices itself. I accept this, because any other open value would break callers who follow the documented rule.

The class word gets no open value. Today a filter with class 0 admits class 0 and nothing else, because `std::find` compares for equality. Treating 0 there as any class would silently widen such a filter. A channel that wants every class already has a way to say so, which is to set no filters.

I considered two alternatives. One is to filter when a notice is received, but the copy and the gate post have already happened by then, so the reader would still wake for nothing. The other is to keep separate lists of classes, kinds and sub-kinds. That loses the connection between the words: kind 2 of class 7 together with kind 3 of class 9 would also let through kind 3 of class 7. Each filter therefore stays together as one entry, and a notice is wanted when a single filter admits it as a whole.

In the channel, `classes` becomes a vector of a small nested `Filter` with `cls`, `kind` and `sub_kind`. I prefer this to storing `ResultsFilter` itself, because the sending code then reads by name and not by index into `reserved`. Two constants say which reserved word is which, and they are used only where the caller's filter is read. The same spot records that `ResultsNotice::arg` is what the header calls the sub-kind, since the two structures name that word differently.

Take a channel with one filter, class 7 and reserved words 2 and 0, and two notices: class 7, kind 2, argument 5, and class 7, kind 3, argument 5. Under the present lines only the 7 is kept, so both notices are queued and both reach `wtgpost`. Under the new lines the first is queued, because the kind matches and the sub-kind is open. The second fails on kind 3 against 2, so it is neither copied to this channel nor posted to its gate.

The two words are independent. A filter with kind 0 and sub-kind 5 admits sub-kind 5 under any kind of its class. I see no reason to refuse it: the meaning follows directly from the rule for 0, and a sender may well use the same argument across several kinds. Negative values need no special treatment either, because they are compared like any other value.

The words of a notice are int32, while those of a filter are int64. A kind of 4294967298 could therefore never equal the kind of any notice, and a channel with only that filter would stay silent for no apparent reason. Such a word is a caller's mistake, perhaps an uninitialised structure, so it gets `lib_st::bad_request`. Narrowing the value would be worse, since 4294967298 would typically wrap to 2 and match the wrong notices. The class word is accepted as it is today, because refusing one there would change the result of a call that currently succeeds.

More reasons to refuse a filter make an existing weakness in `xamsetm` matter more. It clears `classes` first and then pushes entries one at a time, returning `lib_st::bad_request` when it meets a null pointer. Suppose a channel filters on class 7, and a call passes two filters, the first for class 9 and the second null. The call fails, yet the channel now admits class 9 and no longer class 7. If the null comes first, the vector is left empty, and an empty vector admits every class.

I solve that by reading the filters into a local vector and moving it into the channel only once the last one is accepted. In the same example the call still answers `lib_st::bad_request`, but the channel goes on filtering on class 7. The order of the checks stays: the count and the array pointer first, then whether the channel is open, then the individual filters. A closed channel given a null filter therefore still answers `resst::closed`.

The remaining behaviour of `xamsetm` holds. A new set replaces the earlier one, a count of 0 opens the channel to every notice again, and notices already waiting are left alone even if the new filters would not admit them. The limit stays at `kMaxFilters`, which is 8, so a reader that names several kinds of one class uses one filter for each. The whole replacement happens under the queue's lock, which `xamsend` also holds while it tests the channels, so a sender sees either the earlier set or the new one.

A test should send notices that differ only in kind, and then only in argument, and check both what the channel receives and whether its gate is posted. It should also pin down that zero reserved words admit the whole class, and that two filters with different classes and kinds do not combine. For refusals, it should give a null second filter and then an out-of-range kind, expect `lib_st::bad_request` in both cases, and confirm with a further notice that the earlier filter still decides. A closed channel should still answer `resst::closed`.

@@ -1,9 +1,10 @@
 /*
  * Fans each sent notice out to two kinds of reader: one shared list that host_results_take
- * empties, and a separate waiting queue for each open channel whose class filter admits it. A
- * channel is opened, optionally filtered, then read until it answers empty, with its gate event
- * telling the reader when to look again. All of this state sits in one process-wide queue under
- * one mutex, and a channel pointer is looked up in that queue before it is used.
+ * empties, and a separate waiting queue for each open channel whose filters admit it. A filter
+ * names a class and, where the reader wants less than that, a kind and a sub-kind. A channel is
+ * opened, optionally filtered, then read until it answers empty, with its gate event telling the
+ * reader when to look again. All of this state sits in one process-wide queue under one mutex, and
+ * a channel pointer is looked up in that queue before it is used.
  */
 #include "host/core/narrowing.h"
 #include "host/services/results.h"
@@ -21,7 +22,14 @@
 struct ResultsChannel {
   Session* session = nullptr;
   Task* task = nullptr;
-  std::vector<int64_t> classes;  // empty: every class
+  // One filter as xamsetm took it. The class has to equal the notice's; a kind or sub-kind of 0
+  // admits any.
+  struct Filter {
+    int64_t cls = 0;
+    int64_t kind = 0;
+    int64_t sub_kind = 0;
+  };
+  std::vector<Filter> filters;  // empty: every notice
   std::deque<ResultsNotice> waiting;
   // Owns the bytes that xamrecv's record pointer refers to, so they outlive the notice's removal
   // from the waiting queue.
@@ -31,6 +39,11 @@
 
 namespace {
 constexpr int32_t kMaxFilters = 8;
+
+// Which reserved word of a ResultsFilter carries what: after the class come the kind and the
+// sub-kind, in the order of a ResultsHeader. The sub-kind is what ResultsNotice calls arg.
+constexpr int32_t kKindWord = 0;
+constexpr int32_t kSubKindWord = 1;
 
 struct Queue {
   std::mutex lock;
@@ -46,8 +59,36 @@
   return q;
 }
 
-bool wanted(const ResultsChannel& c, int32_t cls) {
-  return c.classes.empty() || std::find(c.classes.begin(), c.classes.end(), cls) != c.classes.end();
+// Compares the kind or the sub-kind of a filter with the same word of a notice.
+bool word_admits(int64_t word, int32_t value) {
+  return word == 0 || word == value;
+}
+
+bool admits(const ResultsChannel::Filter& f, const ResultsNotice& n) {
+  // The class has no open value: a 0 there admits class 0 and no other.
+  return f.cls == n.cls && word_admits(f.kind, n.kind) && word_admits(f.sub_kind, n.arg);
+}
+
+// A single filter has to admit the whole notice; the words of different filters do not combine.
+bool wanted(const ResultsChannel& c, const ResultsNotice& n) {
+  if (c.filters.empty()) return true;
+  return std::any_of(c.filters.begin(), c.filters.end(), [&](const auto& f) { return admits(f, n); });
+}
+
+// The words of a notice are int32, so a filter word outside that range could never match one.
+bool fits_notice(int64_t word) {
+  return word >= INT32_MIN && word <= INT32_MAX;
+}
+
+// Reads one filter of a caller; lib_st::bad_request when it is missing or when its kind or
+// sub-kind is one that no notice can have.
+Status read_filter(const ResultsFilter* given, ResultsChannel::Filter* out) {
+  if (!given) return lib_st::bad_request;
+  const int64_t kind = given->reserved[kKindWord];
+  const int64_t sub_kind = given->reserved[kSubKindWord];
+  if (!fits_notice(kind) || !fits_notice(sub_kind)) return lib_st::bad_request;
+  *out = {given->cls, kind, sub_kind};
+  return 0;
 }
 
 // Compares addresses only and does not dereference `channel`, so a pointer that is not in the list
@@ -65,10 +106,11 @@
   ResultsNotice n{cls, kind, arg, std::vector<uint8_t>(bytes, bytes + length)};
   Queue& q = queue();
   std::lock_guard<std::mutex> guard(q.lock);
-  // The filter is applied at sending time. Each admitted channel gets its own copy, so one
+  // The filters are applied at sending time, so a notice that a channel does not admit is neither
+  // copied for it nor posted to its gate. Each admitting channel gets its own copy, so one
   // reader's progress does not affect another's.
   for (auto& c : q.channels) {
-    if (!wanted(*c, cls)) continue;
+    if (!wanted(*c, n)) continue;
     c->waiting.push_back(n);
     wtgpost(&c->gate, 0);
   }
@@ -114,18 +156,25 @@
   return 0;
 }
 
+// A filter's class may be narrowed by its reserved words: the first is the kind let through, the
+// second the sub-kind, and a 0 in either leaves that word open. A notice is let through when at
+// least one of the filters admits it.
 Status xamsetm(ResultsChannel* channel, const ResultsFilter* const* filters, int32_t count) {
   if (count < 0 || count > kMaxFilters || (count > 0 && !filters)) return lib_st::bad_request;
   Queue& q = queue();
   std::lock_guard<std::mutex> guard(q.lock);
   if (!open_channel(q, channel)) return resst::closed;
-  // Replaces the earlier filter rather than adding to it, so a count of 0 admits every class
-  // again. Notices already waiting stay, even those of a class no longer admitted.
-  channel->classes.clear();
+  // Every filter is read before the channel changes, so a refused one leaves the earlier filters
+  // in force.
+  std::vector<ResultsChannel::Filter> accepted;
   for (int32_t i = 0; i < count; ++i) {
-    if (!filters[i]) return lib_st::bad_request;
-    channel->classes.push_back(filters[i]->cls);
+    ResultsChannel::Filter f;
+    if (Status s = read_filter(filters[i], &f); failed(s)) return s;
+    accepted.push_back(f);
   }
+  // Replaces the earlier filters rather than adding to them, so a count of 0 admits every notice
+  // again. Notices already waiting stay, even those no longer admitted.
+  channel->filters = std::move(accepted);
   return 0;
 }
 
